The key-frame tool steps time forward and backward, but its tests mostly check forward. Holding left is not checked for one long frame or for a second at 90 Hz, and the wheel is turned clockwise only. Move mode lacks a backward check, a check that earlier key frames stay put, and any check with the wheel. No test shows that stepping with move mode off leaves existing key frames alone. Please cover these cases for the held direction and the wheel, keeping the present checks. The wheel-turning tests may get their own suite, even though that changes the existing test's full name.

The tool has two ways to step the time, a held radial direction and the scroll wheel, and both work in two directions. The tests lean towards the forward one. In the table of held directions, the 90 Hz row and the long-frame row both run with `increase` true, while the left side has the plain 0.2 s row and the stop at 0. The wheel test turns the finger from 90 degrees by minus 15 degrees a frame and accepts a change of 0 or 100, so it cannot describe a turn the other way.

That matters because a backward step can go wrong separately. A sign error in the wheel's wiring, or a catch-up that works for additions but not for subtractions, would pass the present wheel test and the present long-frame row. `WheelStep` is checked as a static function, but that says nothing about whether the scene applies a negative step to the key-frame manager.

Move mode has a similar gap. The existing check ends with key frames at 1400 and 3400 and the message that later key frames move along. In that result every key frame has moved, so it does not show that a key frame before the cursor stays where it is. I also want the backward direction and the counterpart, where the flag is off and the track must not change.

For the held direction I add two rows to the existing table, since the loop there already handles both directions. One frame of 0.25 s to the left from 800 holds five steps of 50 ms, so the time must land on 300. Ninety frames of 1/90 s to the left from 3000 must land on 1000, the mirror of the existing row that goes from 0 to 2000. I leave out a long frame that would overshoot 0, because the manager ignores a negative time and the exact landing point then depends on how the logic clamps, which I would have to check first.

For held move mode I write one test with four legs on one track with key frames at 1000, 3000 and 5000 and the cursor on 3000. Each leg is ten frames of 0.02 s, which is 0.2 s and therefore 400 ms on the time line. With the flag on, the right leg gives 1000, 3400 and 5400, and the left leg brings the track back to 1000, 3000 and 5000. With the flag off, the left leg takes the time to 2600 and the right leg returns it to 3000, while the track keeps its three start times.

Running the legs one after another, instead of rebuilding the track for each, is deliberate. The way back must undo the way out exactly, so a step that is lost in one direction shows up in the next expectation too. It also avoids clearing the track between cases, which would bring the region of interest and the reset of the time into a test that is not about them. `SCOPED_TRACE` names the leg, so a failure still points at one direction and one mode.

The wheel needs more than extra rows, because the present test mixes the mechanics of the turn with its own expectations. I make the body of that test a member function, `QuarterTurn`, of a small fixture derived from `KeyFrameToolTest`. It lets the wheel settle, turns the finger, checks each frame and returns the number of steps. Copying the loop into three more tests would be simpler to write, but four copies of the finger geometry would soon drift apart.

The new suite is called `KeyFrameToolWheelTest`. The table for `WheelStep` uses `TEST` with the suite name `KeyFrameToolSceneWheelTest`, and googletest does not allow a suite to mix `TEST` with a fixture class of another type, so I cannot reuse that name. The existing wheel test keeps its own name but moves into the new suite, so a filter on `KeyFrameToolTest.*` no longer selects it. A value-parameterised suite would also work, but the starting times and the expected tracks differ per case, and plain tests state them more directly.

The backward turn runs from 0 to 90 degrees, which is the clockwise path in reverse. I prefer this to continuing from the top of the pad to the left, because that path ends at 180 degrees, where the angle from an arctangent usually changes sign. How the wheel treats that seam is a separate question and should not decide whether this test passes. For the clockwise case, the new expression `from + turn * i` gives 75 degrees in the first frame and 0 in the sixth, the same values as `90 - 15 * i`.

Within the turn, the per-frame check keeps its strictness and gains a direction. Clockwise, a frame may still change the time by 0 or 100. Counter-clockwise, it may change it by 0 or minus 100. If a frame of a backward turn moved the time from 3000 to 3100, the change would be 100 and the expectation would fail with that value printed, whereas the present condition would accept exactly that change.

The number of steps stays open, as it is today. The clockwise test keeps its lower bound of 2. For the other turns I require only more than 0, because where the item boundaries lie relative to the resting wheel is probably not the same in both directions. The exact checks are the ones on the result: with three backward steps from 3000, for example, the time must be 2700, and any other count must agree with the time in the same way.

The limits of these cases also need a look. A turn has six frames and a frame may make at most one step, so the time moves by no more than 600. Starting from 3000, a backward turn therefore ends no lower than 2400, well away from 0 and from the key frame at 1000. That keeps both the lower end of the time line and a possible refusal to move one key frame onto another out of these tests.

For the wheel in move mode I use two tests, one per direction, each with key frames at 1000 and 3000 and the cursor on 3000. Each turn then starts from a freshly built tool. If both turns shared a test, the second would begin with a wheel that may still settle after the first untouch, and a step during that settling would blur the count. The expected track is 1000 plus the carried key frame at the new time, so it checks both the move and the key frame that stays.

The backward wheel test without move mode also puts key frames on the track, and it expects them unchanged at 1000 and 3000. In that case the time leaves the key frame and the track does not follow. Everything here goes through the fixture's existing helpers and the public functions of the logic, the scene and the manager, so no production code has to change. The comments that speak only of a clockwise turn or of a finger at the top of the pad have to be reworded, because they would be false for the backward case.

@@ -1,7 +1,8 @@
 // The key-frame tool's logic and scene in the application: capturing key
 // frames with the trigger and the radial menu's copy, the time stepping of
 // a held radial direction frame by frame, the radial's untouch reaching the
-// menu through the scene, the scroll wheel's steps and the controller's
+// menu through the scene, the scroll wheel's steps, both ways of stepping
+// backward as well as forward and in move mode, and the controller's
 // screen text.
 #include "KeyFrameToolTestSupport.h"
 
@@ -115,7 +116,8 @@
 
 // Time moves by twice the held seconds, in whole steps: 0.04 s gives nothing yet, and 0.2 s to the
 // left takes 1000 down to 600. One long frame of 0.25 s must catch up on all its steps, 300 + 500
-// = 800. Ninety frames of 1/90 s must still reach 2000 despite float rounding in the sum.
+// = 800. Ninety frames of 1/90 s must still reach 2000 despite float rounding in the sum. Both
+// hold to the left as well, where the same frames take 800 down to 300 and 3000 down to 1000.
 TEST_F(KeyFrameToolTest, HeldDirectionStepsTheTimeTwiceRealTime)
 {
     const struct {
@@ -131,6 +133,8 @@
         {"under 50 ms", true, 0, 2, 0.02f, 0},
         {"one long frame", true, 300, 1, 0.25f, 800},
         {"0.2 s left", false, 1000, 10, 0.02f, 600},
+        {"one second left at 90 Hz", false, 3000, 90, 1.0f / 90.0f, 1000},
+        {"one long frame left", false, 800, 1, 0.25f, 300},
         {"left stops at 0", false, 100, 10, 0.02f, 0},
     };
     KeyFrameToolLogic& logic = *Logic();
@@ -166,6 +170,39 @@
         Logic()->Update(0.02f);
     EXPECT_EQ(Manager().GetTime(), 1400);
     EXPECT_EQ(Times(), (std::map<int, int>{{1400, 0}, {3400, 0}})) << "later key frames move along";
+}
+
+// The legs run one after another on the same track, each 0.2 s long and so 400 ms on the time line.
+// Move mode carries the key frame under the cursor and the later one forward and back again, while
+// the earlier one at 1000 stays. With move mode off the same holds change the time alone.
+TEST_F(KeyFrameToolTest, MoveModeWorksBothWaysAndEndsWithItsFlag)
+{
+    const struct {
+        const char* name;
+        bool move;
+        bool increase;
+        int time;
+        std::map<int, int> times;
+    } legs[] = {
+        {"move mode, right", true, true, 3400, {{1000, 0}, {3400, 0}, {5400, 0}}},
+        {"move mode, left", true, false, 3000, {{1000, 0}, {3000, 0}, {5000, 0}}},
+        {"time alone, left", false, false, 2600, {{1000, 0}, {3000, 0}, {5000, 0}}},
+        {"time alone, right", false, true, 3000, {{1000, 0}, {3000, 0}, {5000, 0}}},
+    };
+    CaptureAt(1000);
+    CaptureAt(3000);
+    CaptureAt(5000);
+    Manager().SetTime(3000, false);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Logic()->SetMoveKeyFrame(leg.move);
+        HoldDirection(leg.increase);
+        for (int i = 0; i < 10; ++i)
+            Logic()->Update(0.02f);
+        LiftThumb();
+        EXPECT_EQ(Manager().GetTime(), leg.time);
+        EXPECT_EQ(Times(), leg.times);
+    }
 }
 
 TEST_F(KeyFrameToolTest, LiftingTheThumbFromTheOpenRadialStopsTheStepping)
@@ -232,40 +269,95 @@
             << row.previous << " -> " << row.current;
 }
 
-TEST_F(KeyFrameToolTest, TurningTheWheelStepsAndAppliesTheTime)
+// Tests that turn the scene's wheel with the finger on the touchpad.
+class KeyFrameToolWheelTest : public KeyFrameToolTest {
+protected:
+    // Turns the finger by a quarter, starting at the manager's current time, and returns the number
+    // of steps made. Each step must be 100 ms, forward when clockwise and backward otherwise.
+    int QuarterTurn(bool clockwise);
+};
+
+int KeyFrameToolWheelTest::QuarterTurn(bool clockwise)
 {
     KeyFrameToolScene& scene = *Scene();
-    Manager().SetTime(1000, false);
     // A second of frames lets the wheel settle before its item is noted as the starting point.
     for (int i = 0; i < 50; ++i)
         scene.Update(0.02f);
     const int start = scene.GetWheel().index[0];
-    // A clockwise quarter turn of the finger, 15 degrees a frame.
+    // Clockwise the finger goes from the top of the pad to its right side, otherwise the same way
+    // back, 15 degrees a frame.
+    const float from = clockwise ? 90.0f : 0.0f;
+    const float turn = clockwise ? -15.0f : 15.0f;
+    const int step = clockwise ? 100 : -100;
     auto finger = [this](float degrees) {
         const float a = degrees * 3.14159265f / 180.0f;
         m_vr->Right()->SetThumb(0.9f * std::cos(a), 0.9f * std::sin(a), VRController::kTouched);
     };
-    // The finger is at the top of the pad before the touch begins, so the turn is measured from
+    // The finger is at its first angle before the touch begins, so the turn is measured from
     // there.
-    finger(90.0f);
+    finger(from);
     scene.OnButtonTouch(m_vr->Right(), nullptr, kTouchpad);
     int steps = 0;
     for (int i = 1; i <= 6; ++i) {
-        finger(90.0f - 15.0f * static_cast<float>(i));
+        finger(from + turn * static_cast<float>(i));
         const int before = Manager().GetTime();
         scene.Update(0.02f);
         const int change = Manager().GetTime() - before;
-        // A frame may change the item or not, but it must not step backwards or by more than one
-        // step.
-        EXPECT_TRUE(change == 0 || change == 100) << change;
+        // A frame may change the item or not, but it must not step against the turn or by more than
+        // one step.
+        EXPECT_TRUE(change == 0 || change == step) << change;
         steps += change != 0;
     }
     scene.OnButtonUntouch(m_vr->Right(), nullptr, kTouchpad);
     EXPECT_NE(scene.GetWheel().index[0], start);
+    return steps;
+}
+
+TEST_F(KeyFrameToolWheelTest, TurningTheWheelStepsAndAppliesTheTime)
+{
+    Manager().SetTime(1000, false);
+    const int steps = QuarterTurn(true);
     EXPECT_GE(steps, 2);
     // The number of steps is left open, but the final time must agree with those counted, so none
     // may be lost or applied twice.
     EXPECT_EQ(Manager().GetTime(), 1000 + 100 * steps);
+}
+
+// Six frames of at most one step each cannot take the time from 3000 down to 0 or to the key frame
+// at 1000. The key frames show that the wheel changes the time alone while move mode is off.
+TEST_F(KeyFrameToolWheelTest, TurningTheWheelBackStepsTheTimeBackward)
+{
+    CaptureAt(1000);
+    CaptureAt(3000);
+    Manager().SetTime(3000, false);
+    const int steps = QuarterTurn(false);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Manager().GetTime(), 3000 - 100 * steps);
+    EXPECT_EQ(Times(), (std::map<int, int>{{1000, 0}, {3000, 0}})) << "move mode is off";
+}
+
+TEST_F(KeyFrameToolWheelTest, MoveModeCarriesTheKeyFrameForwardWithTheWheel)
+{
+    CaptureAt(1000);
+    CaptureAt(3000);
+    Manager().SetTime(3000, false);
+    Logic()->SetMoveKeyFrame(true);
+    const int steps = QuarterTurn(true);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Manager().GetTime(), 3000 + 100 * steps);
+    EXPECT_EQ(Times(), (std::map<int, int>{{1000, 0}, {3000 + 100 * steps, 0}})) << "the earlier one stays";
+}
+
+TEST_F(KeyFrameToolWheelTest, MoveModeCarriesTheKeyFrameBackwardWithTheWheel)
+{
+    CaptureAt(1000);
+    CaptureAt(3000);
+    Manager().SetTime(3000, false);
+    Logic()->SetMoveKeyFrame(true);
+    const int steps = QuarterTurn(false);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Manager().GetTime(), 3000 - 100 * steps);
+    EXPECT_EQ(Times(), (std::map<int, int>{{1000, 0}, {3000 - 100 * steps, 0}})) << "the earlier one stays";
 }
 
 // The second key frame holds from 2000 to 3000, so 2500 still reads " #2 " and 3500 lies in the
